Three tests in the database suite open a second, plain SQLite connection, and each repeats the same steps to set it up and to take it down. The take-down runs only when the test reaches it. A check that fails earlier leaves the connection registered, and in two of the tests it also leaves the exclusive lock held on the shared test file, so one failure can disturb the tests after it. The second connection should always be released when its test ends, and its handling should be written once. What the tests check must stay the same.

Three tests need a connection besides the one under test. failedWriteStoresNothing and openGivesUpOnALockedFile open one called "holder" on m_path and begin an exclusive transaction on it. openRefusesBadFiles opens one called "plain" on its own path and runs the statement in `change`. In each case the set-up is addDatabase, setDatabaseName and a checked open. The take-down is close, assigning an empty QSqlDatabase, and removeDatabase, preceded by a ROLLBACK for the two holders.

The repetition is tiresome, but the larger weakness is where the take-down stands. QVERIFY and QCOMPARE return from the test function when they fail, and checks stand between the set-up and the take-down. When one of them fails, the function leaves before the ROLLBACK, and the local QSqlDatabase is only a handle. Destroying that handle closes nothing, because Qt keeps its own copy of the connection under the registered name.

Take openGivesUpOnALockedFile with an elapsed time of 20 ms. Database::busyTimeoutMs is 3000, so the check compares 20 with 1500 and fails. Under the present lines the function returns there, "holder" stays registered and open, and its exclusive transaction stays active on m_path. Later tests probably write their fixture to that same path, so they may fail for a reason that has nothing to do with them. If a later test then calls addDatabase with "holder" again, Qt warns about a duplicate connection name as well.

The cause is that the clean-up depends on control flow that the check macros cut short. In C++ the natural remedy is an object whose destructor does the work, so I write a small class, PlainConnection, in the anonymous namespace with the other test helpers. Its constructor takes the path and opens the connection, and its destructor closes it. With the same 20 ms, the check still fails in the same way, but leaving the function destroys the object, which rolls the transaction back, closes the file and releases the name.

I consider two other ways. A pair of free functions for opening and releasing would remove the repetition, but a failed check would still skip the second call, so the real weakness would remain. Moving the release into the fixture's cleanup() would cover early returns. However, it would make every test tidy up after a connection that only three of them use, and the set-up would then stand far from the release. An object in the test's own scope keeps both together.

The constructor cannot report a failed open through QVERIFY, because that macro returns from the function it stands in and a constructor would simply end early. The constructor therefore only tries to open, and the class offers isOpen(), which each test checks straight after construction. A failed open is thus still a failed check in the test itself, as it is today. Statements go through exec(), which returns the success flag of QSqlQuery::exec, so a test can check BEGIN EXCLUSIVE or `change` just as it does now.

The release has to be callable before the scope ends, because failedWriteStoresNothing frees the file halfway through. After the refused save, it looks for the pending row and probably saves that row again, which can only succeed once the lock is gone. A public close() serves this, and the destructor calls the same function. The second call must then do nothing, so close() returns at once when its QSqlDatabase is no longer valid, which is the state that the first call leaves behind.

Inside close() the order matters. The rollback comes first, while the connection is still open, and it keeps the explicit end of the transaction that the two holder tests have now. For openRefusesBadFiles no transaction is open at that point, so rollback() merely returns false, and I ignore that result on purpose. The statement in `change` has already been committed by itself, because SQLite commits each statement that runs outside a transaction. With "DROP TABLE element_table_list" as `change`, the table is gone from the file both under the present lines and under the new ones.

After the rollback and the close, the member is set to an empty QSqlDatabase before removeDatabase is called. Qt warns that a connection is still in use when a copy of it survives the removal, and the present code takes the same care. Copying PlainConnection is disabled for a similar reason: two objects that owned one connection name would each try to release it.

All three tests can share one connection name, because each of them has at most one such object alive. I keep "plain", which openRefusesBadFiles already uses, and state the limit in the class comment. In openRefusesBadFiles the object lives in the branch that creates it, so it is gone when that branch ends. The file is therefore free again before the code after the branch looks at it, which matches the point at which the connection is removed now.

The INSERT in openGivesUpOnALockedFile goes through exec() too, and its result stays unchecked as it is today. That test needs no explicit release at its end, since its last check is followed only by the end of the function. The order of events around the timing does not change either: the clock starts after the lock is taken, and the lock is held until the elapsed time has been checked.

No new test case is needed, because the existing three exercise the class in each way it is used: an early close() followed by the destructor, a release by the destructor with a transaction open, and a release without one. The early-return path shows itself only when a check fails, so a passing suite cannot demonstrate it. It can be tried by hand by making one check in a holder test fail and seeing that the tests after it still pass.

@@ -122,6 +122,44 @@
 element_class: 17
 compound_name: 氯化氢
 )";
+
+// A second, plain SQLite connection to the file at `path`, as another program would open it. The
+// destructor closes it, so that a check that fails in the middle of a test leaves neither the
+// connection name nor a lock on the file to the tests after it. All objects use one connection
+// name, so only one may exist at a time.
+class PlainConnection
+{
+public:
+    explicit PlainConnection(const QString &path)
+    {
+        m_db.setDatabaseName(path);
+        m_db.open(); // the test checks isOpen()
+    }
+    ~PlainConnection() { close(); }
+
+    bool isOpen() const { return m_db.isOpen(); }
+
+    // Runs one statement and tells whether it succeeded.
+    bool exec(const QString &statement) { return QSqlQuery(m_db).exec(statement); }
+
+    // Undoes what is not committed, closes the file and releases the connection name. A second
+    // call does nothing.
+    void close()
+    {
+        if (!m_db.isValid())
+            return;
+        m_db.rollback(); // returns false where no transaction is open, which is no fault here
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase warns while a copy is left
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+
+private:
+    Q_DISABLE_COPY(PlainConnection)
+
+    static constexpr auto connectionName = "plain";
+    QSqlDatabase m_db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+};
 
 // Walks the rows from first to eof and reads one column, writing "<Null>" for Null so that it
 // differs from empty text.
@@ -314,11 +352,10 @@
 void tst_database::failedWriteStoresNothing()
 {
     // Another program holds the file: the save waits its bounded time, then fails whole.
-    QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-    holder.setDatabaseName(m_path);
-    QVERIFY(holder.open());
+    PlainConnection holder(m_path);
+    QVERIFY(holder.isOpen());
     // The holder connection's exclusive transaction blocks every other connection from writing.
-    QVERIFY(QSqlQuery(holder).exec("BEGIN EXCLUSIVE"));
+    QVERIFY(holder.exec("BEGIN EXCLUSIVE"));
 
     Recordset target = Queries::allSubstances(m_db);
     target.addNew();
@@ -326,10 +363,7 @@
     QVERIFY(!target.update());
     QVERIFY2(target.lastError().contains("locked"), qPrintable(target.lastError()));
 
-    QSqlQuery(holder).exec("ROLLBACK");
     holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
     // Nothing from the failed attempt may be stored. The same pending row then goes in exactly
     // once when retried.
     QCOMPARE(Queries::substanceByName(m_db, "金刚石").recordCount(), 0);
@@ -370,13 +404,9 @@
     // connection. That connection is removed before Database::open sees the file.
     if (content == "-") {
         QVERIFY(Fixture::write(path, {}));
-        QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", "plain");
-        plain.setDatabaseName(path);
-        QVERIFY(plain.open());
-        QVERIFY(QSqlQuery(plain).exec(change));
-        plain.close();
-        plain = QSqlDatabase();
-        QSqlDatabase::removeDatabase("plain");
+        PlainConnection plain(path);
+        QVERIFY(plain.isOpen());
+        QVERIFY(plain.exec(change));
     } else if (content == "damaged") {
         // A real database with its table pages overwritten.
         QVERIFY(Fixture::write(path, Fixture::standard()));
@@ -420,12 +450,11 @@
 void tst_database::openGivesUpOnALockedFile()
 {
     Database::close(m_db);
-    QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-    holder.setDatabaseName(m_path);
-    QVERIFY(holder.open());
-    QVERIFY(QSqlQuery(holder).exec("BEGIN EXCLUSIVE"));
+    PlainConnection holder(m_path);
+    QVERIFY(holder.isOpen());
+    QVERIFY(holder.exec("BEGIN EXCLUSIVE"));
     // The uncommitted insert keeps the holder's lock for as long as the transaction lasts.
-    QSqlQuery(holder).exec("INSERT INTO compound (element_class, compound_name) VALUES ('1', 'x')");
+    holder.exec("INSERT INTO compound (element_class, compound_name) VALUES ('1', 'x')");
 
     QElapsedTimer clock;
     clock.start();
@@ -434,11 +463,6 @@
              qPrintable(error));
     // open must wait at least half the busy timeout before it reports the file as busy.
     QVERIFY(clock.elapsed() >= Database::busyTimeoutMs / 2);
-
-    QSqlQuery(holder).exec("ROLLBACK");
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
 }
 
 namespace {
